When storing sample messages for a test fails, the recorded failure gives only the store's error, not the message or chat involved. `put_long_user_messages` makes this worse. After one failed write it carries on with the remaining messages, so the test runs on a partly filled chat. Its ids are also the same for every chat, so a second call for another chat in the same store silently takes the first chat's messages away.

A failed write should name its chat and, where one message is at fault, that message. The long messages should be stored all together or not at all, with a single failure. Filling a second chat this way should fail and leave the first chat intact. Successful calls should store what they store today.

`put_message` upserts one message and asserts that the result is ok, printing `stored.error().full_text()` when it is not. That text is whatever the store reports, and neither `message.id` nor `message.chat_id` goes into it. The assertion sits in this shared function, so the location it prints is the same for every test that uses it. Someone reading the output has to work out which message was being written.

`put_long_user_messages` calls `put_message` six times in a loop. The comment in `put_message` already points out the catch: `ASSERT_TRUE` returns only from the function it stands in, so the caller goes on. Here the caller is the loop. If the write of "m2" fails, "m0" and "m1" are already stored, the failure is recorded, and "m3", "m4" and "m5" are still tried. The test may then run against a chat with a hole in it, or report the same broken store several times.

There is a quieter problem in the same loop. The id is `"m" + std::to_string(i)`, with no part taken from `chat_id`. By the declared contract of `upsert_message_row`, an id that is already stored under another chat is moved to the new one, and the old row comes back in `previous`. Suppose a test fills "c1" and then "c2" in one store. Today the second call takes "m0" to "m5" away from "c1", every result is ok, and "c1" ends up without its long messages. Nothing tells the author of the test.

The obvious way out of the id clash is to build the chat id into the message id. I reject it because the ids "m0" to "m5" are what tests are promised, and a compaction test may well look for one of them by name. The compaction tests and the turn test that use this function all pass "c1", so treating the clash as an error costs them nothing, while changed ids could break them.

For the partial fill, I could check `HasFatalFailure()` after each `put_message` and leave the loop. That stops the repeated failures, but the messages before the fault stay stored, and it also reacts to a fatal failure recorded earlier in the test for some other reason. One write transaction is the better fit. `write_transaction` commits on success and rolls back when its body returns an error, and `upsert_message_row` has an overload that takes the connection for exactly this use. The clash check also needs the rollback, because the old chat id is known only after the upsert has already moved the row.

So I split the work in three. `long_user_messages` builds the six messages and touches no store. `store_new_rows` writes a span of messages on a given connection and returns at the first fault. `put_long_user_messages` opens the transaction and makes the only assertion. The rows are still written with `made_here(0)`, the stamp that `put_message` uses, so a row that a test puts is not refused as an older change.

To name the message I use `Result::context`, which makes the given text the outer message and keeps the store's error below it as a cause. `full_text()` joins the two with ": ", so the original error is still there in full. A small `write_context` function produces the text for both paths, for example "storing message m2 of chat c1". The assertion in `put_message` does not change at all. Its result simply carries the extra context.

A transaction can also fail outside any single upsert, for instance when it cannot begin or when a test has switched on `fail_writes`. No message is at fault then, so the context inside the loop does not apply. For that reason the whole transaction gets its own context, "storing the long messages of chat c1", and a failure of this kind still says which chat was being filled.

Take the two chats again. Under the present lines, calling the function for "c1" and then "c2" gives twelve ok results and leaves all six messages in "c2". Under the new lines, the second call upserts "m0", finds that `previous->chat_id` is "c1" rather than "c2", and returns an error. The transaction rolls back, "c1" keeps its six messages, and the test records one failure: "storing the long messages of chat c2: storing message m0 of chat c2: chat c1 holds this id already".

For an ordinary successful call nothing differs in the data. With `i` equal to 2, the message is still "m2" with 40000 times 'c' at 1700000002, and the messages are still written in ascending order. Calling the function twice for the same chat also keeps working: `previous` is then set, but its chat id matches, so the check lets it through. The check is deliberately about another chat and not about any existing row.

I keep the clash check out of `put_message`. It is the general tool for putting a row, and some store test may use it precisely to move a message between chats, which the upsert supports. There the caller picks the id, so a reused id is the caller's decision. In `put_long_user_messages` the caller has no say over the ids and cannot be expected to know that they collide.

A test for this should pin three things. After a second call for another chat, wrapped in an expected fatal failure, the first chat still has all six rows and the second has none. With `fail_writes` set, the call records one failure whose text includes the chat id. A `put_message` under the same fault names both the message id and the chat id. The existing compaction tests probably cover the successful path well enough, since they depend on the content and order of these messages.

@@ -2,16 +2,28 @@
  * Builds chat messages with fixed, predictable contents and writes them to a local store. Each
  * builder fills in an author and a body and passes them to one shared helper, which sets the
  * common fields and the complete state. The caller chooses ids and times, so the order of messages
- * is in the test's hands.
+ * is in the test's hands. A failed write fails the test with the chat in its text, and with the
+ * message where one is at fault; the long messages are stored together or not at all.
  */
 #include "runner/tests/support/sample_messages.hpp"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/src/base/result.hpp"
 #include "runner/src/state/store/message_rows.hpp"
 
 namespace zelto::testing {
 namespace {
+
+// Leads the error of a failed write: "storing message m2 of chat c1".
+std::string write_context(const chat::Message& message) {
+  return "storing message " + message.id + " of chat " + message.chat_id;
+}
 
 // Author and body are taken by value and moved in, so each builder can pass any alternative of the
 // two variants directly.
@@ -25,6 +37,34 @@
   m.state = chat::CompleteState{};
   m.created_at = created_at;
   return m;
+}
+
+// The messages of put_long_user_messages. Their ids are the same whatever the chat.
+std::vector<chat::Message> long_user_messages(std::string_view chat_id) {
+  std::vector<chat::Message> messages;
+  for (int i = 0; i < 6; ++i) {
+    // For i = 2 this gives "m2" with 40000 times 'c' at 1700000002, so a text shows by its letter
+    // which message it came from.
+    messages.push_back(user_text("m" + std::to_string(i), chat_id, std::string(40000, static_cast<char>('a' + i)),
+                                 1700000000 + i));
+  }
+  return messages;
+}
+
+// Writes the messages in order inside the caller's transaction and stops at the first fault, whose
+// error names the message. An id that another chat's row holds is a fault too: the upsert moves
+// that row here, and only the caller's rollback gives it back to the other chat.
+Status store_new_rows(sqlite::Connection& connection, std::span<const chat::Message> messages) {
+  for (const chat::Message& message : messages) {
+    const store::MessageUpsert stored =
+        ZELTO_TRY(store::upsert_message_row(connection, message, store::ChangeStamp::made_here(0))
+                      .context(write_context(message)));
+    if (stored.previous && stored.previous->chat_id != message.chat_id) {
+      return fail(Error("chat " + stored.previous->chat_id + " holds this id already")
+                      .context(write_context(message)));
+    }
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -90,19 +130,21 @@
 
 void put_message(store::LocalStore& store, const chat::Message& message) {
   // Written as a change made here: a row put by a test always lands.
-  Result<store::MessageUpsert> stored = store::upsert_message_row(store, message, store::ChangeStamp::made_here(0));
+  Result<store::MessageUpsert> stored =
+      store::upsert_message_row(store, message, store::ChangeStamp::made_here(0)).context(write_context(message));
   // ASSERT_TRUE returns from this function only, so a caller goes on after a failed write, with
   // the failure recorded.
   ASSERT_TRUE(stored.ok()) << stored.error().full_text();
 }
 
 void put_long_user_messages(store::LocalStore& store, std::string_view chat_id) {
-  for (int i = 0; i < 6; ++i) {
-    // For i = 2 this stores "m2" with 40000 times 'c' at 1700000002, so a text shows by its letter
-    // which message it came from.
-    put_message(store, user_text("m" + std::to_string(i), chat_id, std::string(40000, static_cast<char>('a' + i)),
-                                 1700000000 + i));
-  }
+  const std::vector<chat::Message> messages = long_user_messages(chat_id);
+  // One transaction, so a fault leaves the store as it was and is recorded once. The outer context
+  // names the chat when the transaction itself fails and no message is at fault.
+  const Status stored =
+      store.write_transaction([&](sqlite::Connection& connection) { return store_new_rows(connection, messages); })
+          .context("storing the long messages of chat " + std::string(chat_id));
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
 }
 
 }  // namespace zelto::testing
